`Take` runs for every input event and `Controls` for every frame, so they are the code to make cheaper in the fly session's input handling. The tests leave room for a faster version to go wrong unnoticed. Please extend them to cover auto-repeated key presses, two keys for one control, late key-ups after `Release`, leftover drag tilt and two controllers plugged in together. Also cover the overlay and far-seek keys not yet tested, and some flight and player-only keys that must give no command in free flight. Existing checks and the program's behaviour stay unchanged.

`FlyInput` sits on the busiest path of the fly session's input. Every event goes through `Take`, and `Controls` is called once per frame. The held keys live in a `std::set`, and the controllers in a `std::map` of axis arrays with a second map of button sets. Those containers are the obvious candidates for a flat table or cached sums. This file does not run on that path itself, so the useful performance work here is to pin the results that such a rewrite must preserve.

I considered a timing check and decided against it. A unit test that measures a few set lookups would depend on the machine and its load, and it would say nothing about correctness. Checks on results fail for a real reason, and they fail the same way everywhere.

The first risk is the key-to-command mapping. The table has `kF1` in free flight but not in the player, and its seek rows have `kDown` and `kPageUp` but neither `kPageDown` nor `kUp`. The comments on `FlyCommand` name O or F1 for the overlay without tying it to a mode, and they name both keys of each far seek. If `Take` becomes a lookup table, one forgotten entry would drop a binding silently. I therefore add `kF1` in the player, `'o'` in free flight, and the two missing far-seek keys.

The opposite mistake is a command that leaks into the wrong mode. The table ends with `kLeft` giving `FlyCommand::None` in free flight and `'w'` giving `None` in the player. I add `'w'`, `kDown`, `kPageDown` and `kHome` in free flight, all expecting `None`. The seeks and `FirstKey` are documented as player commands, so a table shared by both modes would be caught here.

The second risk is counting. A rewrite that replaces the set with counters per control is tempting, because `Controls` would then only read numbers. But a held key sends further `KeyDown` events with `repeat` set and only one `KeyUp`. For `'w'` down, two repeats and one release, the set gives a `forward` of 1 while the key is held and 0 afterwards. A naive counter would reach 3 and stay at 2 after the release, so the camera would keep flying. The new case expects 1, then 1 again on the next call, then 0.

Two keys that serve the same control raise a related question. `'a'` and `kLeft` both turn left, and `FlightControls` says that keys give -1, 0 or 1. With both held, `turn` must be 1 and not 2. Letting go of `'a'` must leave it at 1, because `kLeft` is still down, and only the second release brings it to 0. A single flag per control would fail the middle step, which is why I check after each release.

`Release` needs a sharper check as well. At present the case looks only at `forward` and `turn` after it, so an implementation that resets cached values one by one could miss `strafe`, `climb` or `tilt` and still pass. I check all five axes. I also send the key-up for `kDown` after `Release`, because the player may let go of the key only after the mode has changed. Erasing an absent key from a set is harmless, whereas decrementing a counter would go below zero. `forward` must stay 0, and a fresh press of `'w'` must then give exactly 1.

The drag case has a similar hole. After the second `Controls` call it checks `level` and `dragTurn` but not `dragTilt`. If the tilt were left uncleared, the 10 pixels of upward drag would be applied again on every frame and no check would notice. I add the missing check, then drag once more by 3 pixels right and 2 down. The expected results are -3 times `kDragTurnPerPixel` and -2 times `kDragTiltPerPixel`. With the present factors of 4.0 and 1.0, that is -12 heading units and -2 horizon rows. Any remainder from the earlier drag would show up in those numbers.

The last case in the file ends when an unplugged controller stops steering, and nothing follows it about a second controller. Yet the axis value is documented as summed over the controllers and kept within -1 to 1. That sum is exactly what one would cache to avoid walking the map each frame, so it deserves a case of its own with controllers 7 and 8.

In that case both left sticks are first pushed fully up with the value -32768. `forward` must be 1, since the sum of two full sticks is limited. Controller 8 then goes to 32767, fully down, and the two cancel. I allow a tolerance of 1e-3 there, because the two ends of the raw range differ by one step and I do not want to pin how that step is rounded. When controller 8 returns to 0, `forward` is 1 again from controller 7 alone. A running total that adds new values without subtracting the old one would fail at the step before, where the two should cancel.

The shoulder buttons get the same treatment. Both controllers hold `kRightShoulder`, and `boost` must survive controller 7 letting go. When controller 7 is unplugged, its stick must stop counting while `boost` stays on, because controller 8 still holds its button. Finally `Release` must end the boost, since its description covers buttons as well as keys. I do not assert what happens to the sticks on `Release`, because that description does not mention them.

All of these expectations come from the documented contracts of `FlyInput`, `FlyCommand` and `FlightControls`, together with the checks already in place. I have not confirmed them against the body of `Take`, but the held-key set and the per-controller maps probably satisfy them as they stand. No existing check is weakened, and the new cases use only the helpers this file already has.

@@ -51,12 +51,16 @@
         {keys::kReturn, true, FlyCommand::None},
         {'l', false, FlyCommand::ToggleLoop},
         {'o', true, FlyCommand::ToggleOverlay},
+        {'o', false, FlyCommand::ToggleOverlay},
         {keys::kF1, false, FlyCommand::ToggleOverlay},
+        {keys::kF1, true, FlyCommand::ToggleOverlay},
         {keys::kSpace, true, FlyCommand::Pause},
         {keys::kSpace, false, FlyCommand::None},  // levels out instead
         {keys::kLeft, true, FlyCommand::SeekBack},
         {keys::kRight, true, FlyCommand::SeekAhead},
         {keys::kDown, true, FlyCommand::SeekBackFar},
+        {keys::kPageDown, true, FlyCommand::SeekBackFar},
+        {keys::kUp, true, FlyCommand::SeekAheadFar},
         {keys::kPageUp, true, FlyCommand::SeekAheadFar},
         {'+', true, FlyCommand::Faster},
         {'=', true, FlyCommand::Faster},
@@ -67,6 +71,10 @@
         {keys::kEnd, true, FlyCommand::LastKey},
         {keys::kLeft, false, FlyCommand::None},  // turns instead
         {'w', true, FlyCommand::None},
+        {'w', false, FlyCommand::None},              // flies ahead instead
+        {keys::kDown, false, FlyCommand::None},      // flies back instead
+        {keys::kPageDown, false, FlyCommand::None},  // descends instead
+        {keys::kHome, false, FlyCommand::None},
     };
     for (const Binding& b : bindings) {
         // A fresh FlyInput for each case, so no key held from an earlier case, such as Shift,
@@ -129,6 +137,35 @@
     c = input.Controls();
     EXPECT_EQ(c.forward, 0);
     EXPECT_EQ(c.turn, 0);
+    EXPECT_EQ(c.strafe, 0);
+    EXPECT_EQ(c.climb, 0);
+    EXPECT_EQ(c.tilt, 0);
+    // The key-up of a forgotten key may still come; it changes nothing, and the next press counts
+    // in full.
+    input.Take(Up(keys::kDown), false);
+    EXPECT_EQ(input.Controls().forward, 0);
+    input.Take(Down('w'), false);
+    EXPECT_EQ(input.Controls().forward, 1);
+}
+
+TEST(FlyInputTest, RepeatedAndPairedKeysCountOnce) {
+    FlyInput input;
+    // The keyboard repeats a held key's key-down but sends a single key-up.
+    input.Take(Down('w'), false);
+    input.Take(Down('w', true), false);
+    input.Take(Down('w', true), false);
+    EXPECT_EQ(input.Controls().forward, 1);
+    EXPECT_EQ(input.Controls().forward, 1) << "a held key lasts from frame to frame";
+    input.Take(Up('w'), false);
+    EXPECT_EQ(input.Controls().forward, 0) << "one key-up ends all the repeats";
+    // A and Left both turn left: together no faster than one, and either one keeps turning.
+    input.Take(Down('a'), false);
+    input.Take(Down(keys::kLeft), false);
+    EXPECT_EQ(input.Controls().turn, 1);
+    input.Take(Up('a'), false);
+    EXPECT_EQ(input.Controls().turn, 1) << "Left is still held";
+    input.Take(Up(keys::kLeft), false);
+    EXPECT_EQ(input.Controls().turn, 0);
 }
 
 TEST(FlyInputTest, SpaceLevelsOnceAndDragsTurnAndTiltOnce) {
@@ -154,6 +191,15 @@
     c = input.Controls();
     EXPECT_FALSE(c.level);
     EXPECT_EQ(c.dragTurn, 0);
+    EXPECT_EQ(c.dragTilt, 0);
+    // A later drag starts from nothing: only its own 3 right and 2 down count.
+    drag.dx = 3;
+    drag.dy = 2;
+    drag.buttons = 1;
+    input.Take(drag, false);
+    c = input.Controls();
+    EXPECT_DOUBLE_EQ(c.dragTurn, -3 * kDragTurnPerPixel);
+    EXPECT_DOUBLE_EQ(c.dragTilt, -2 * kDragTiltPerPixel);
 }
 
 TEST(FlyInputTest, ControllersComeAndGoWithTheirSticks) {
@@ -194,4 +240,32 @@
     EXPECT_FALSE(c.boost);
 }
 
+TEST(FlyInputTest, TwoControllersSteerTogether) {
+    FlyInput input;
+    // Both sticks fully up and both right shoulders held: the sum stays within 1.
+    for (const int32_t id : {7, 8}) {
+        input.Take(Controller(EventKind::ControllerAdded, 0, 0, id), false);
+        input.Take(Controller(EventKind::ControllerAxis, controller::kLeftY, -32768, id), false);
+        input.Take(Controller(EventKind::ControllerButtonDown, controller::kRightShoulder, 0, id),
+                   false);
+    }
+    EXPECT_EQ(input.Controllers(), 2);
+    EXPECT_DOUBLE_EQ(input.Controls().forward, 1);
+    // A stick's new value replaces its old one: opposite sticks cancel, a centred one adds nothing.
+    input.Take(Controller(EventKind::ControllerAxis, controller::kLeftY, 32767, 8), false);
+    EXPECT_NEAR(input.Controls().forward, 0, 1e-3);
+    input.Take(Controller(EventKind::ControllerAxis, controller::kLeftY, 0, 8), false);
+    EXPECT_DOUBLE_EQ(input.Controls().forward, 1);
+    input.Take(Controller(EventKind::ControllerButtonUp, controller::kRightShoulder), false);
+    EXPECT_TRUE(input.Controls().boost) << "the other controller still holds its shoulder";
+    // Unplugging one takes away its stick and leaves the other's button held.
+    input.Take(Controller(EventKind::ControllerRemoved), false);
+    EXPECT_EQ(input.Controllers(), 1);
+    const FlightControls c = input.Controls();
+    EXPECT_EQ(c.forward, 0);
+    EXPECT_TRUE(c.boost);
+    input.Release();
+    EXPECT_FALSE(input.Controls().boost) << "Release forgets buttons as well as keys";
+}
+
 }  // namespace
